The node step tests never put a node in the AutoHigh list, although a stage steps that list along with the Auto and Explicit lists. A mistake in how it is aged or emptied would go unnoticed. Ageing once when shared, expiry, removal of suspended nodes and removal of ownerless flares should be checked in all three lists. Please also check that expired nodes standing next to each other both go while their neighbours stay, and that a beam held by several lists is advanced once per step. The existing checks must keep their strength.

A world keeps its nodes in three lists, and the node stage goes through Auto, AutoHigh and Explicit in that order. The present tests import only `AutoList` and `ExplicitList`, and the header comment says the same: nodes are placed in one or the other. The third list holds nodes that scripts create with ids from the high counter, so it is ordinary game content. If the stage skipped it, its nodes would never age, and none of the checks I am looking at would fail.

The sharing test comes closest to covering this. It puts one type-3 node in the Auto and Explicit lists, steps by 0.25 and expects a lifetime of 0.75. It then lets the node expire and expects both lists to be empty. That pins down that the two lists share the record of handled nodes, but it says nothing about the list between them.

I extend that test to all three lists instead of writing a second one beside it. A node in three lists still shares the Auto and Explicit lists, so the old situation is contained in the new one and no check is lost. The test's name speaks of two lists and of leaving both, so it has to change too.

With the shared lifetime starting at 1.0 and a step of 0.25, correct code leaves 0.75 under both the present and the new setup. Wrong code that ages once per list entry leaves 0.5 today, and leaves 0.25 once there are three entries. The comment that quotes 0.5 would become false, so I correct the figure. The expected value itself stays at 0.75.

The same test also places a node without the Active flag and with 0.01 seconds left in the Explicit list, to show that an inactive node's time still runs out. I place one such node in every list. After the step each list must hold exactly one entry, and that entry must be the shared node, so the identity check now applies to all three lists as well.

Expiry has a further weakness. In the present test the node that expires in the first step is the last entry of its list, and the second step empties both lists completely. Neither case shows what happens when two expired nodes stand next to each other. A loop that erases an entry and then moves its index on would skip the second one, and that is the classic mistake in this kind of code.

So I add a test with four nodes in one list: one with a lifetime of 1.0, two with 0.01, and another with 1.0. After a step of 0.25 two nodes must remain, the first and the last that were placed, each with 0.75 left. A loop that skips an entry would leave three nodes, and the size assertion would stop there. The lifetimes also show that the survivors were aged exactly once although entries disappeared between them. I repeat this with a fresh kit for each list, so that a failure in one list cannot disturb the next.

The suspended-node check sits at the end of the test about running a stage once and ignoring unusable steps. It works on the Auto list only and has little to do with the subject of that test. I move it into a test of its own that loops over the lists. The sequence stays the same: Suspended alone keeps the node after one step, and adding RemoveWhenSuspended removes it in the next. The new node starts with a full second, so its lifetime cannot be what removes it. I make the size check an assertion, because the node is written to afterwards and must still exist at that point. The stage test keeps its two lifetime checks.

A lifetime is only half of what a stage does to a node, because it also advances the effect. The sharing test uses type 3 and reads nothing but the lifetime, so it would not notice an effect being advanced once per list while the lifetime is taken off once. The jagged beam suits this check because its age is easy to read. Judging by the expected values of the beam tests, one advance adds twice the step length to the age.

For a beam in all three lists and a step of 0.125, the age should be 0.25 after the first step and 0.5 after the second. If every list advanced it, the first step alone would bring it to 0.75, and the second would carry it past the duration of 1.0 and suspend it. I check the age after each step and the Suspended flag at the end. I use `StepWorld` here because the sharing test already relies on that entry for nodes held by more than one list.

The flare without an owner is the simplest case to widen. It has a lifetime of `NeverSeconds`, so the null owner is the reason for its removal. I place one such flare in each list, run a single `Step` and expect every list to be empty. One kit is enough here, because the three nodes are separate and each list is read on its own. I expect `Step` to cover the AutoHigh list, since it is documented as one node stage over the kit's world.

To keep the loops readable I add an array of the three list indices in the order of the stage, and a small helper that puts the last Auto node into the other two lists. Two tests need that sharing, and writing it out twice would invite them to drift apart. Turning the whole suite into parameterised tests would be the alternative, but most of the other tests concern the behaviour of one effect. Running those three times would lengthen the suite without checking a new rule.

Failures inside a loop must say which list they belong to. Where a loop body has several checks I use `SCOPED_TRACE` with the list index, and for single checks I append the index to the message. The index is enough, because the array and the imported names make it easy to look up.

Nothing outside the tests has to change. The kit's `Place` and `List` take any list index, and `AutoHighList` is declared beside the other two. The header comment should name all three lists and say which rules are checked in each of them, so that someone adding a removal rule later knows to loop as well. What the tests pin down is that a node is aged and advanced once per stage however many lists hold it, and that the removal rules they exercise do not depend on the list.

@@ -1,7 +1,9 @@
 /*
  * Runs whole node steps through NodeKit and checks how nodes age, change and leave their lists.
- * Tests place nodes by type in AutoList or ExplicitList, set the fields of the matching effect,
- * step the kit and read the same node again. Some effects end by setting Suspended on their node,
+ * Tests place nodes by type in AutoList, AutoHighList or ExplicitList, set the fields of the
+ * matching effect, step the kit and read the same node again. Ageing, expiry and the removal of
+ * suspended nodes and of flares without an owner are checked in all three lists.
+ * Some effects end by setting Suspended on their node,
  * while an expired lifetime takes the node out of its lists. References returned by Place must not
  * be used once a step has removed the node. The geometry relies on the kit's default camera, which
  * sits at the origin and looks along negative y.
@@ -18,28 +20,59 @@
 
 using Karnwick::Testing::NodeKit;
 using Node = vur::ziz::RenderManagerNode;
+using vur::ziz::AutoHighList;
 using vur::ziz::AutoList;
 using vur::ziz::ExplicitList;
 
 constexpr float Dt = 1.0f / 60.0f;
-
-TEST(RenderNodeStep, ANodeInTwoListsAgesOnceAndLeavesBothWhenItsTimeIsUp) {
+// The three lists of a world, in the order a stage goes through them.
+constexpr int EveryList[] = {AutoList, AutoHighList, ExplicitList};
+
+// Puts the last node of AutoList into the other two lists as well.
+void ShareWithOtherLists(NodeKit& kit) {
+    for (int list : {AutoHighList, ExplicitList})
+        kit.List(list).push_back(kit.List(AutoList).back());
+}
+
+TEST(RenderNodeStep, ANodeInEveryListAgesOnceAndLeavesThemAllWhenItsTimeIsUp) {
     NodeKit kit;
     Node& shared = kit.Place(AutoList, 3, Node::Active, 1.0f);
-    kit.List(ExplicitList).push_back(kit.List(AutoList).back());
-    kit.Place(ExplicitList, 3, 0, 0.01f); // not Active: its time still runs out
+    ShareWithOtherLists(kit);
+    for (int list : EveryList)
+        kit.Place(list, 3, 0, 0.01f); // not Active: its time still runs out
     kit.StepWorld(0.25f);
-    // One step takes 0.25 off once; ageing per list entry would leave 0.5.
+    // One step takes 0.25 off once; ageing per list entry would leave 0.25.
     EXPECT_FLOAT_EQ(shared.lifetime, 0.75f);
-    ASSERT_EQ(kit.List(ExplicitList).size(), 1u);
-    EXPECT_EQ(kit.List(ExplicitList)[0].get(), &shared);
-
-    // Less than one Dt is left, so the next step removes the node from both lists. The reference
-    // is not used after that.
+    for (int list : EveryList) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(kit.List(list).size(), 1u);
+        EXPECT_EQ(kit.List(list)[0].get(), &shared);
+    }
+
+    // Less than one Dt is left, so the next step removes the node from all three lists. The
+    // reference is not used after that.
     shared.lifetime = 0.01f;
     kit.StepWorld(Dt);
-    EXPECT_TRUE(kit.List(AutoList).empty());
-    EXPECT_TRUE(kit.List(ExplicitList).empty());
+    for (int list : EveryList)
+        EXPECT_TRUE(kit.List(list).empty()) << "list " << list;
+}
+
+TEST(RenderNodeStep, NeighbouringExpiredNodesBothGoAndTheOthersStay) {
+    for (int list : EveryList) {
+        SCOPED_TRACE(list);
+        NodeKit kit;
+        Node& first = kit.Place(list, 3, Node::Active, 1.0f);
+        // Two in a row: taking out the first of them must not make the stage skip the second.
+        kit.Place(list, 3, Node::Active, 0.01f);
+        kit.Place(list, 3, Node::Active, 0.01f);
+        Node& last = kit.Place(list, 3, Node::Active, 1.0f);
+        kit.StepWorld(0.25f);
+        ASSERT_EQ(kit.List(list).size(), 2u);
+        EXPECT_EQ(kit.List(list)[0].get(), &first);
+        EXPECT_EQ(kit.List(list)[1].get(), &last);
+        EXPECT_FLOAT_EQ(first.lifetime, 0.75f);
+        EXPECT_FLOAT_EQ(last.lifetime, 0.75f);
+    }
 }
 
 TEST(RenderNodeStep, AStageRunsOnceAndOnlyForAUsableStep) {
@@ -60,14 +93,21 @@
     for (float dt : {0.0f, -1.0f, NAN, INFINITY})
         kit.StepWorld(dt);
     EXPECT_FLOAT_EQ(node.lifetime, 0.5f);
-
-    // Suspended with the removal bit goes in the next step; suspended alone stays.
-    node.flags |= Node::Suspended;
-    kit.StepWorld(Dt);
-    EXPECT_EQ(kit.List(AutoList).size(), 1u);
-    node.flags |= Node::RemoveWhenSuspended;
-    kit.StepWorld(Dt);
-    EXPECT_TRUE(kit.List(AutoList).empty());
+}
+
+TEST(RenderNodeStep, ASuspendedNodeGoesOnlyWithTheRemovalBit) {
+    for (int list : EveryList) {
+        SCOPED_TRACE(list);
+        NodeKit kit;
+        Node& node = kit.Place(list, 3, Node::Active, 1.0f);
+        // Suspended with the removal bit goes in the next step; suspended alone stays.
+        node.flags |= Node::Suspended;
+        kit.StepWorld(Dt);
+        ASSERT_EQ(kit.List(list).size(), 1u);
+        node.flags |= Node::RemoveWhenSuspended;
+        kit.StepWorld(Dt);
+        EXPECT_TRUE(kit.List(list).empty());
+    }
 }
 
 TEST(RenderNodeStep, JaggedBeamPointCountsRoundToBalancedSubdivisions) {
@@ -126,6 +166,20 @@
     const float age = beam.curvedBeam.age;
     kit.Step(0.125f);
     EXPECT_EQ(beam.curvedBeam.age, age); // a suspended node is no longer advanced
+}
+
+TEST(RenderNodeStep, ABeamInEveryListIsAdvancedOncePerStep) {
+    NodeKit kit;
+    Node& beam = kit.Place(AutoList, 2);
+    beam.curvedBeam.duration = 1.0f;
+    ShareWithOtherLists(kit);
+    // One advance adds twice the step to the age. An advance per list would bring the age to 0.75
+    // in the first step and past the duration in the second.
+    for (int step = 1; step <= 2; ++step) {
+        kit.StepWorld(0.125f);
+        EXPECT_FLOAT_EQ(beam.curvedBeam.age, 0.25f * static_cast<float>(step));
+    }
+    EXPECT_FALSE(beam.flags & Node::Suspended);
 }
 
 // A flare whose base lies just behind the camera and whose glow lies 10 units in front of it.
@@ -214,9 +268,11 @@
     NodeKit kit;
     // NeverSeconds rules out an expired lifetime, which leaves the null owner as the reason for
     // removal.
-    kit.Place(AutoList, 4, Node::Active, vur::ziz::NeverSeconds, nullptr);
+    for (int list : EveryList)
+        kit.Place(list, 4, Node::Active, vur::ziz::NeverSeconds, nullptr);
     kit.Step(Dt);
-    EXPECT_TRUE(kit.List(AutoList).empty());
+    for (int list : EveryList)
+        EXPECT_TRUE(kit.List(list).empty()) << "list " << list;
 }
 
 TEST(RenderNodeStep, RayBurstSectorsFollowTheSampleMask) {
